A re-INVITE that we send inside a call we placed does not work. Its 2xx is taken for a repeat of the first answer, so the application gets no event and the ACK of the earlier INVITE goes out again. A refusal, such as 488, ends the whole call. We want hold or codec changes on a running call: the first 2xx is reported and can be ACKed, the dialog keeps its route set, and a refusal is reported with its dialog id while the call goes on. 408 and 481 should end it with a BYE. Sending an INVITE while another is unanswered in that dialog should fail.

`call_send_request` accepts an INVITE like any other request and passes the dialog's `cid` and `did` to `send_client_request`. The sending side therefore looks finished, but the response side is written for the first INVITE of a call. In `on_invite_response`, a 2xx counts as a repeat when its dialog is already confirmed. A re-INVITE normally goes out in a confirmed dialog, so even its first 2xx satisfies that test.

Take a call in dialog 7 whose first INVITE has CSeq 20 and whose re-INVITE has CSeq 21. When the 200 to the re-INVITE arrives, `d->confirmed()` is true and `repeat` becomes true. The code sends `d->ack.wire`, which still holds the ACK for CSeq 20, and returns before `queue_event`. The application never learns that the change was accepted, and the peer gets an ACK for the wrong INVITE, so it probably keeps resending its 200.

A refusal goes wrong in another way. With a 488, `may_retry` is false, so `end_call_later` runs with a delay of 0 and the call is released, although a refused change should leave the session as it was. The event also carries dialog id 0, so the application cannot tell which dialog was refused.

I need a way to recognise a re-INVITE here, and `tx.did` is the natural one. `call_send_request` passes `d->did`, which the transaction probably stores, while an initial INVITE has no dialog yet and should leave it at 0. I still have to check that nothing else fills in `did` on an initial INVITE. Comparing `tid` with the call's `invite_tid` would also be possible, but a retry with credentials may well move that field to the new transaction, so it is a weaker marker.

For the 2xx, the transaction itself can tell a first answer from a repeat. If it is already in `SipTxState::accepted` before `heard()` runs, a 2xx has been heard before. I cannot use that test for the initial INVITE, because a second fork sends its first 2xx to a transaction that is already accepted. That case keeps `d->confirmed()`. With the example above, the first 200 finds the transaction not yet accepted, so `repeat` is false and the event is queued with dialog 7. The application then calls `call_send_ack`, and a second 200 resends that new ACK.

There is a gap between the first 2xx and the application's ACK in which `d->ack.wire` would still hold the old text. I clear it when the first 2xx of a re-INVITE arrives, so a repeat in that window sends nothing, because the existing check for an empty wire covers it. A hang-up can also cross with the answer. If the dialog has ended by then, the 2xx still needs an ACK, but the application has no use for the event, so I send the ACK directly and return.

`dialog_of_response` takes the route set again from each response. RFC 3261 fixes the route set when the dialog is established, and a re-INVITE only refreshes the remote target. A 2xx without Record-Route would probably leave the dialog without its proxies. I skip `take_route_set` when the transaction is a re-INVITE and the dialog is confirmed. I test both conditions because a dialog that has just been created for the response still needs its routes. `take_target` stays as it is.

For a failure, I leave the call alone when `tx.did` is set and report the event with that id. A 488 in dialog 7 then gives an event with `did` 7 and no release. 408 and 481 differ: RFC 3261 says that the dialog should be terminated after them, so I queue the event first and then call `send_bye`, which also ends the call. If the dialog has already ended or is gone, the failure is not reported, since the application has hung up.

The dialog has room for one INVITE at a time: `invite_cseq` is a single number and `ack` a single message. Two overlapping re-INVITEs would overwrite each other's values, and RFC 3261 forbids them anyway. `call_send_request` therefore returns -1 for an INVITE while another one in the same dialog is unfinished, in either direction, or while the call's first INVITE is still pending. I walk this call's range of `by_call_` rather than the whole transaction table, because that range holds only this call's transactions. Requests such as the INFO that the tests send skip this check.

Tests should pin down a re-INVITE answered with 200: one event with the dialog's id, an ACK with the re-INVITE's CSeq, and the same ACK again when the 200 repeats. A 488 must leave the dialog usable for a following INFO, and a 481 must produce a BYE. A second INVITE sent before the first is answered must return -1. A 200 without Record-Route should leave later requests on the original route.

@@ -170,6 +170,16 @@
     MessagePtr m = std::move(request);
     SipDialog* d = find_dialog(did);
     if (!d || !m) return -1;
+    // One INVITE at a time in a dialog, from either side: the dialog keeps the CSeq and the ACK
+    // of a single one.
+    if (MSG_IS_INVITE(m.get())) {
+        for (auto [it, end] = by_call_.equal_range(d->cid); it != end; ++it) {
+            const SipTransaction* t = peek_tx(it->second);
+            if (!t || !t->invite() || t->finished()) continue;
+            // Our first INVITE of the call has no dialog id: it holds up all of the call's dialogs.
+            if (!t->did || t->did == did) return -1;
+        }
+    }
     // Unlike call_build_request, this sends without checking may_request. It uses the dialog's
     // call, id and connection.
     return send_client_request(std::move(m), d->cid, d->did, 0, d->conn);
@@ -226,8 +236,8 @@
 // The dialog a provisional or 2xx response with a To-tag belongs to; a new fork makes one.
 SipDialog* SipContext::dialog_of_response(SipTransaction& tx, const osip_message_t& res) {
     // Among this call's caller-side dialogs, the one with the same remote tag is chosen; a To-tag
-    // not seen before, a new fork, gets a new dialog. Target and route set are taken again on
-    // every such response.
+    // not seen before, a new fork, gets a new dialog. The target is taken again on every such
+    // response, the route set too unless a re-INVITE is answered in a confirmed dialog.
     std::string to_tag = tag_of(res.to);
     SipDialog* d = nullptr;
     for (auto& [id, dd] : dialogs_)
@@ -240,7 +250,9 @@
         dialogs_[nd->did] = std::move(nd);
     }
     d->take_target(res, tx.request->req_uri);
-    d->take_route_set(res);
+    // A re-INVITE refreshes the target only: the route set stays as the dialog was set up
+    // (RFC 3261 12.2), and its 2xx may come without any Record-Route.
+    if (!tx.did || !d->confirmed()) d->take_route_set(res);
     look_ahead(*d);
     d->invite_cseq = cseq_number(tx.request.get());
     return d;
@@ -272,15 +284,24 @@
         return;
     }
     if (status < 300) {
-        // Read before confirm() below, so only a 2xx to a dialog that was already confirmed counts
-        // as a repeat.
-        bool repeat = d && d->confirmed();
+        // Read before heard() and confirm() below. The first INVITE may fork, so a repeat is a 2xx
+        // to a dialog that was already confirmed. A re-INVITE goes out in a confirmed dialog and
+        // does not fork: there a repeat is a 2xx to a transaction that already had one.
+        bool repeat = d && (tx.did ? tx.state() == SipTxState::accepted : d->confirmed());
         tx.heard(status, now, udp);
         keep_response(tx, std::move(owned));
         if (!d) return;
         if (repeat) {  // retransmitted 2xx: our ACK got lost
             if (!d->ack.wire.empty()) send_wire(d->ack.dest, d->ack.wire, d->conn, d->host);
             return;
+        }
+        if (tx.did) {
+            // The ACK kept until now answers an earlier INVITE: it must not go out for this one.
+            d->ack.wire.clear();
+            if (d->ended()) {  // hung up while the re-INVITE was out: ACK, nothing to report
+                call_send_ack(d->did, nullptr);
+                return;
+            }
         }
         d->confirm();
         if (call && call->cancelled) {  // answered although we cancelled: ACK, then BYE
@@ -303,7 +324,12 @@
     // Forks that were never confirmed end here; confirmed dialogs stay.
     for (auto& [id, dd] : dialogs_)
         if (dd->cid == tx.cid && !dd->confirmed()) dd->end();
-    if (call) {
+    if (tx.did) {
+        // A refused re-INVITE leaves the call as it was; once the dialog has ended, nobody waits
+        // for the answer.
+        d = find_dialog(tx.did);
+        if (!d || d->ended()) return;
+    } else if (call) {
         // 401, 407 and 3xx hold the call for 2000 ms, so retry_with_credentials or follow_redirect
         // can reuse it. They reset release_at. This holds only when nothing was retried yet and
         // the call was not cancelled.
@@ -312,7 +338,11 @@
         end_call_later(*call, may_retry ? 2000 : 0);
         if (call->cancelled) return;
     }
-    queue_event(finished_event(tx.owner, status), &tx, tx.request.get(), res, 0);
+    // The dialog id is 0 for the call's first INVITE.
+    queue_event(finished_event(tx.owner, status), &tx, tx.request.get(), res, tx.did);
+    // 408 and 481 to a re-INVITE: the peer is gone or no longer knows the dialog (RFC 3261
+    // 12.2.1.2), so it ends, and the call with it.
+    if (d && (status == 408 || status == 481)) send_bye(*d);
 }
 
 // ---------------------------------------------------------------------------------------------
